When dependency resolution fails, the log lists each unsatisfied non-file dependency and then says "cannot update". It doesn't say which packages need the dependency, whether the update itself removes an installed package that provided it, or why the repository's candidates of that name were no help. An administrator has to work this out by hand.

After a failed resolve, explain each listed dependency at info level:
- who requires it
- which installed provider leaves
- what is wrong with each candidate that provides the name, or that there is none

Keep the existing error lines and the choice of packages unchanged.

When `resolve` gives up, it logs "unsatisfied non-file dependencies:", then one line per entry of `required` that has a name and is not a file path, and finally "cannot update". Each of those lines is only `depToString(dep)`. The reader learns that `libfoo = 1.0` is missing, but not which package wants it or why the update could not supply it. These are the first two questions anyone has when an update is refused.

The resolver already holds the answers when it fails. `m_setNew` contains the packages it chose, `m_pInstalled` contains the current system, and `m_vProviders` maps a provide name's handle to the candidate groups offering it. The cause is simply that the final loop consults none of them. No new bookkeeping during the walk is needed, so the explanation can be worked out once, after the failure.

That relies on `required` still describing the system that `m_setNew` stands for. The loop ends unsatisfied at the `break` after `pull(recommended, ...)` has returned false, and a pull that returns false has brought nothing in. So `m_setNew` is the same set that the last `checkDependencies` examined, and every entry of `required` is unmet against exactly that set. I want the comment at that point to say so, because the explanation now depends on it.

The first question is who requires the dependency, and the answer must cover the system after the update, not the system as it is now. An installed package that is being replaced may have had the same requirement, and naming it would mislead. `checkDependencies` builds precisely this list: installed packages stay unless a new package shares their name or `isObsoletedByNew` is true, and the new packages follow. I don't want a second version of that rule, so it moves into `packagesAfterUpdate`, with `obsoletesOf` gathering and sorting the obsoletes. Both the check and the explanation then call the same code.

These helpers have to live in the anonymous namespace, because the change must not need new declarations in the class. `isObsoletedByNew` is a private member, so `packagesAfterUpdate` takes the obsolete test as a callable, and each of the two callers passes a small lambda. Copying the member's body into a free function would also work, but it would leave two definitions of being obsoleted that could drift apart.

Within the target list, a package requires the dependency when its `m_setRequires.count(dep)` is not zero. That lookup uses the `depLess` order, which is also the order under which `fillSet` drops duplicates, so two packages whose requirements count as equal are both found for the one entry that remains. Each name is prefixed with "new" or "installed", since the remedy differs: a new package could be left out, while an installed one is something the user already depends on.

A widely used library can have hundreds of requirers. `requirersText` therefore names at most five packages and ends with a count of the rest. Seven requirers give five names followed by " and 2 more", while exactly five give five names and no suffix. One line per dependency is enough here, and the full list would bury the other entries.

The second question is whether the update itself removes the provider. If an installed package has a provide that matches an unmet dependency, it cannot be among the packages that stay, because its provide would then have satisfied the dependency. So scanning `m_pInstalled` with `anyMatches` finds exactly the providers that leave, without another test for replacement or obsoletes. In practice this is probably the most useful line, since a version pinned by one installed package is a classic reason for an update to get stuck.

The third question is about the repository. `groupsToVisit` already finds the index entries of a name with an `equal_range` on the handle, and the explanation needs the same search. I move it into `providersOfName` and use it in both places. The index is built on the first pull pass, and a failure with something in `required` has gone through `pull(required, ...)` first, so the index is there when the explanation reads it. An empty range gives a line saying that no candidate of the repository provides the name. I say candidate deliberately, because the index covers only the chosen entry of each group, and an older entry of the same name could still offer the capability.

For a candidate that does offer the name, `refusalText` first looks at the version. If none of its provides match, it reports what the candidate provides instead. Otherwise it goes through the reasons a pull pass probably applies: another package of that name is already chosen, the name is marked bad, the type is excluded, or the installed package is not older. The last two come from private members, so `resolve` evaluates them and passes the results in. The final "is not chosen" should not be reached, but it is better than claiming a reason that doesn't hold.

Take an installed app-1.0-1 that requires `libfoo = 1.0`, an installed libfoo-1.0-1 that provides it, and a chosen libfoo-2.0-1 that provides `libfoo = 2.0`. At present the log shows the heading, `libfoo = 1.0` and "cannot update". With the change, three more lines follow the dependency: "required by installed app-1.0-1", "installed libfoo-1.0-1 provided it and leaves with the update" and "libfoo-2.0-1 provides only libfoo = 2.0". That is the whole conflict in one place.

As a second example, a new tool-3.0-1 requires `libbar`, and neither the installed packages nor the candidates provide it. The present output is just `libbar` under the heading. The new output adds "required by new tool-3.0-1" and "no candidate of the repository provides libbar", which points at an incomplete repository and not at a version conflict.

I log the additions at info level and leave the three existing error messages exactly as they are. The logger keeps the first and last error texts for the report of the run, and extra error lines would make the failure look like several. Info is also the logger's default level, so an ordinary run shows the explanation. The work happens only after a failure, so a scan of the installed packages per dependency is acceptable there, and successful and cancelled runs never reach it. File dependencies and entries without a name are still skipped, because the heading promises non-file ones.

Tests should pin down the two examples with their exact lines, and also an installed requirer that is itself being replaced, which must not be named. A case with six requirers should check the cap and " and 1 more", and one candidate that is not newer than its installed package but provides the missing name should check that reason. The return value of `resolve` and the contents of `newPackages()` should be asserted in the same cases, because moving the target list out of `checkDependencies` must not alter what is chosen. The order of that list has to stay installed first, then new, so that everything derived from it comes out as before.

@@ -1,7 +1,11 @@
 // The resolver's dependency resolution: checks the requires and recommends of
-// the system as it will be after the update and pulls in what is missing.
+// the system as it will be after the update, pulls in what is missing and
+// explains what stays missing.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resolver/resolver.h"
 #include "support/logger.h"
@@ -36,6 +40,49 @@
     return std::equal_range(deps.begin(), deps.end(), depFromName(name), handleLess);
 }
 
+// Sorted pairs of a provide name's handle and the index of a group providing it.
+using ProviderIndex = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries of the index with the name.
+std::pair<ProviderIndex::const_iterator, ProviderIndex::const_iterator> providersOfName(
+    const ProviderIndex& providers, const PooledString& name) {
+    // The probe's group of 0 plays no part, because the comparator looks only at the handle; the
+    // range covers every group that provides the name.
+    return std::equal_range(providers.begin(), providers.end(), std::make_pair(name.handle(), 0u),
+                            [](const ProviderIndex::value_type& a,
+                               const ProviderIndex::value_type& b) { return a.first < b.first; });
+}
+
+// The obsoletes of the packages, sorted by handle so that entriesOfName can search them.
+std::vector<Dependency> obsoletesOf(const PackageSet& packages) {
+    std::vector<Dependency> obsoletes;
+    for (const Package& package : packages) {
+        obsoletes.insert(obsoletes.end(), package.m_setObsoletes.begin(),
+                         package.m_setObsoletes.end());
+    }
+    std::sort(obsoletes.begin(), obsoletes.end(), handleLess);
+    return obsoletes;
+}
+
+// The system after the update: the installed packages that stay, then the new ones. An installed
+// package stays unless a new one shares its name or isObsoleted is true for it.
+template <typename IsObsoleted>
+std::vector<const Package*> packagesAfterUpdate(const PackageList& installed,
+                                                const PackageSet& added,
+                                                const IsObsoleted& isObsoleted) {
+    std::vector<const Package*> targets;
+    targets.reserve(installed.size() + added.size());
+    for (const Package& package : installed) {
+        if (added.find(package.m_sName.view()) == added.end() && !isObsoleted(package)) {
+            targets.push_back(&package);
+        }
+    }
+    for (const Package& package : added) {
+        targets.push_back(&package);
+    }
+    return targets;
+}
+
 // Fills the set from unordered dependencies: sorted first, so that every
 // insertion appends.
 void fillSet(std::vector<Dependency>& deps, DependencySet& set) {
@@ -47,6 +94,65 @@
 
 bool isFileDependency(const Dependency& dep) {
     return !dep.m_sName.empty() && dep.m_sName[0] == '/';
+}
+
+// The most packages named as requiring one unsatisfied dependency; the rest are counted.
+constexpr size_t kMaxNamedRequirers = 5;
+
+// Whether an entry of the set has the dependency's name and an overlapping version range.
+bool anyMatches(const DependencySet& deps, const Dependency& dep) {
+    auto range = deps.rangeOfName(dep.m_sName.view());
+    return std::any_of(range.first, range.second,
+                       [&](const Dependency& entry) { return depMatches(entry, dep); });
+}
+
+// Names the packages among the targets that require the dependency, each as new or installed.
+std::string requirersText(const std::vector<const Package*>& targets, const PackageSet& added,
+                          const Dependency& dep) {
+    std::string text;
+    size_t count = 0;
+    for (const Package* package : targets) {
+        if (package->m_setRequires.count(dep) == 0 || ++count > kMaxNamedRequirers) {
+            continue;
+        }
+        text += count == 1 ? "" : ", ";
+        text += added.find(package->m_sName.view()) != added.end() ? "new " : "installed ";
+        text += packageToString(*package);
+    }
+    if (count > kMaxNamedRequirers) {
+        text += " and " + std::to_string(count - kMaxNamedRequirers) + " more";
+    }
+    return text;
+}
+
+// Tells why a candidate that provides the dependency's name was not pulled for it. notOlder is the
+// installed package of its name that the candidate is not newer than, or null.
+std::string refusalText(const Resolver& resolver, const Package& candidate, const Dependency& dep,
+                        bool excludedByType, const Package* notOlder) {
+    const std::string name = packageToString(candidate);
+    if (!anyMatches(candidate.m_setProvides, dep)) {
+        std::string offered;
+        auto range = candidate.m_setProvides.rangeOfName(dep.m_sName.view());
+        for (const Dependency* provide = range.first; provide != range.second; ++provide) {
+            offered += (offered.empty() ? "" : ", ") + depToString(*provide);
+        }
+        return name + " provides only " + offered;
+    }
+    auto chosen = resolver.newPackages().find(candidate.m_sName.view());
+    if (chosen != resolver.newPackages().end()) {
+        return name + " is passed over for the chosen " + packageToString(*chosen);
+    }
+    if (resolver.badPackages().find(candidate.m_sName.view()) != resolver.badPackages().end()) {
+        return name + " is marked bad";
+    }
+    if (excludedByType) {
+        return name + " is excluded by its type";
+    }
+    if (notOlder != nullptr) {
+        return name + " is not newer than installed " + packageToString(*notOlder);
+    }
+    // Not expected: a pull pass takes a candidate that no test refuses.
+    return name + " is not chosen";
 }
 
 }  // namespace
@@ -94,26 +200,12 @@
     unsatisfiedRequired.clear();
     unsatisfiedRecommended.clear();
 
-    DepsByName obsoletes;
-    for (const Package& package : m_setNew) {
-        obsoletes.insert(obsoletes.end(), package.m_setObsoletes.begin(),
-                         package.m_setObsoletes.end());
-    }
-    // Sorting by handle lets isObsoletedByNew find a name's entries by binary search.
-    std::sort(obsoletes.begin(), obsoletes.end(), handleLess);
-
-    // The system after the update: the installed packages that stay, then the new ones.
-    std::vector<const Package*> targets;
-    targets.reserve(m_pInstalled->size() + m_setNew.size());
-    for (const Package& installed : *m_pInstalled) {
-        if (m_setNew.find(installed.m_sName.view()) == m_setNew.end() &&
-            !isObsoletedByNew(installed, obsoletes)) {
-            targets.push_back(&installed);
-        }
-    }
-    for (const Package& package : m_setNew) {
-        targets.push_back(&package);
-    }
+    const DepsByName obsoletes = obsoletesOf(m_setNew);
+
+    const std::vector<const Package*> targets =
+        packagesAfterUpdate(*m_pInstalled, m_setNew, [&](const Package& installed) {
+            return isObsoletedByNew(installed, obsoletes);
+        });
 
     DepsByName provides;
     for (const Package* package : targets) {
@@ -151,7 +243,8 @@
 // Built once, on the first pull pass, from the candidate of each group. It produces a sorted,
 // duplicate-free list of (provide name handle, group index) pairs, plus the groups whose candidate
 // is not installed by name but obsoletes an installed package. Duplicate pairs arise when one
-// candidate provides the same name more than once.
+// candidate provides the same name more than once. The pairs serve the pull passes and, after a
+// failure, the explanation that resolve logs.
 void Resolver::buildProviderIndex() {
     m_vProviders.clear();
     m_vObsoletingGroups.clear();
@@ -203,13 +296,7 @@
             continue;
         }
         previous = &dep;
-        // The probe's group of 0 plays no part, because the comparator looks only at the handle;
-        // the range covers every group that provides the name.
-        auto range = std::equal_range(
-            m_vProviders.begin(), m_vProviders.end(), std::make_pair(dep.m_sName.handle(), 0u),
-            [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
-                return a.first < b.first;
-            });
+        auto range = providersOfName(m_vProviders, dep.m_sName);
         for (auto it = range.first; it != range.second; ++it) {
             groups.push_back(it->second);
         }
@@ -371,6 +458,7 @@
 // dependencies are pulled freely; recommended ones one package at a time, each opening a snapshot.
 // If required ones then get stuck on something other than file paths, the last recommended package
 // is marked bad, everything pulled since its snapshot is removed, and the loop checks again.
+// A failure lists the unsatisfied non-file dependencies as errors and explains each at info level.
 bool Resolver::resolve(const std::function<bool()>& cancelled) {
     auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
     if (m_bLowerRelease) {
@@ -437,7 +525,8 @@
                 if (!pull(recommended, &pulledRecommended, true)) {
                     // No recommended package is left to pull. Resolution succeeds when nothing
                     // required is missing or only file paths are missing; otherwise the loop ends
-                    // unsatisfied.
+                    // unsatisfied. Nothing was pulled since the last check, so required still
+                    // describes the system that m_setNew leads to.
                     if (required.empty()) {
                         LOGD("only recommends dependencies are left unsatisfied");
                         satisfied = true;
@@ -464,9 +553,33 @@
         return true;
     }
     LOGE("unsatisfied non-file dependencies:");
+    const DepsByName obsoletes = obsoletesOf(m_setNew);
+    const std::vector<const Package*> targets =
+        packagesAfterUpdate(*m_pInstalled, m_setNew, [&](const Package& installed) {
+            return isObsoletedByNew(installed, obsoletes);
+        });
     for (const Dependency& dep : required) {
-        if (!dep.m_sName.empty() && !isFileDependency(dep)) {
-            LOGE("\t%s", depToString(dep).c_str());
+        if (dep.m_sName.empty() || isFileDependency(dep)) {
+            continue;
+        }
+        LOGE("\t%s", depToString(dep).c_str());
+        LOGI("\t\trequired by %s", requirersText(targets, m_setNew, dep).c_str());
+        for (const Package& installed : *m_pInstalled) {
+            // A provider that stayed would have satisfied the dependency, so this one leaves.
+            if (anyMatches(installed.m_setProvides, dep)) {
+                LOGI("\t\tinstalled %s provided it and leaves with the update",
+                     packageToString(installed).c_str());
+            }
+        }
+        auto range = providersOfName(m_vProviders, dep.m_sName);
+        if (range.first == range.second) {
+            LOGI("\t\tno candidate of the repository provides %s", dep.m_sName.c_str());
+        }
+        for (auto it = range.first; it != range.second; ++it) {
+            const Package& candidate = availableAt(m_vGroups[it->second].m_nBest);
+            LOGI("\t\t%s", refusalText(*this, candidate, dep, isExcludedByType(candidate),
+                                       notOlderInstalled(candidate))
+                               .c_str());
         }
     }
     LOGE("cannot update");
